When a check fails in the `zimlo-cli send` tests, the report rarely explains why. An exit code mismatch can appear without the program's output, a run stopped by the time limit looks like any other failure, and a broken transfer prints the whole payload. Failures should show the run's exit code, stdout and stderr, and say how much of the content arrived, while the tests stay as strict as today.

The send tests check the right things but say little when they fail. The transfer test compares `receiver.finish()` with `content` through `EXPECT_EQ`, so a mismatch prints both strings and leaves me to work out the difference. The check after it adds `run.err`, but not `run.out`. The failure cases add only `c.arguments` to an exit code mismatch, and the settings-file run that expects exit code 3 adds nothing. An exit code of 124 is especially unhelpful, because `runCli` returns that value when the time limit ends the run, and the number alone doesn't say so.

I want one description of a `CliRun` that gives the exit code, stdout and stderr, with a remark for 124 and for -1, the value used when the shell did not exit normally. I could stream it into every `EXPECT_EQ`, but then each new check would have to remember it, and two failing checks would each need the same text written out. `SCOPED_TRACE` right after the run attaches it to any later failure in that scope, so `<< run.err` on the success check becomes redundant. The `c.arguments` messages stay, because they identify the case.

The transfer needs its own description, since the receiver knows things the command doesn't: whether it accepted a connection and whether it timed out. I compare the strings inside `EXPECT_TRUE`, which is still full equality but doesn't print the payload, and add the counts and the receiver's state to the message. Calling `finish()` again inside the description is safe: it joins the thread only if it is still joinable, then returns the same string. The two flags are also read only after that join, so there is no race with the receiving thread.

Suppose the content is 5000 bytes and the command exits with 3 before connecting. Today the comparison shows an empty string against all 5000 characters, and the next check shows 3 against 0 plus stderr. With the new message the comparison reads "0 bytes arrived of 5000, the first 0 as sent; connection never accepted, receiver timed out", and the trace carries exit code 3 with both output streams. If instead 5000 bytes arrive but the one at offset 1200 is wrong, the message says 5000 of 5000 arrived and the first 1200 are as sent, which separates corruption from truncation. The prefix loop is bounded by both lengths, so short or overlong data is safe to describe.

I don't want to turn `accepted()` or `timedOut()` into checks of their own. They explain a failure, whereas equality of the content is what the test is about. The expected exit codes and error texts stay exactly as they are, so a passing run behaves as before. No separate test is needed for the descriptions; temporarily changing an expected exit code is enough to confirm that the trace reads well.

@@ -21,6 +21,28 @@
 
 CliRun runCli(const TempDir& dir, const std::string& arguments) {
     return test::runCli(dir.path(), arguments, 60);
+}
+
+// What a run gave, for the report of a failed check.
+std::string describe(const CliRun& run) {
+    std::string text = "zimlo-cli gave exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 124)
+        text += " (ended by the time limit)";
+    else if (run.exitCode == -1)
+        text += " (the shell did not exit normally)";
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// How much of the content reached the receiver, without printing the content itself.
+std::string describeArrival(Receiver& receiver, const std::string& content) {
+    const std::string& received = receiver.finish();
+    size_t same = 0;
+    while (same < received.size() && same < content.size() && received[same] == content[same])
+        ++same;
+    return std::to_string(received.size()) + " bytes arrived of " +
+           std::to_string(content.size()) + ", the first " + std::to_string(same) +
+           " as sent; connection " + (receiver.accepted() ? "accepted" : "never accepted") +
+           (receiver.timedOut() ? ", receiver timed out" : "");
 }
 
 TEST(CliIp, ShowsAndStoresTheAddress) {
@@ -66,8 +88,10 @@
     Receiver receiver;
     receiver.start();
     const CliRun run = runCli(dir, "send program.dol --port " + std::to_string(receiver.port()));
-    EXPECT_EQ(receiver.finish(), content);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(describe(run));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(receiver.finish() == content) << describeArrival(receiver, content);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
 }
 
@@ -85,12 +109,14 @@
     };
     for (const Case& c : cases) {
         const CliRun run = runCli(dir, c.arguments);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
     }
     // The address from the settings file, checked like any other.
     writeText(dir.file("Zimlo.ini"), "[IPCONFIG]\nGCIP=255.255.255.255\n");
     const CliRun run = runCli(dir, "send program.dol");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "error: IP 255.255.255.255 is invalid\n");
 }
